In the bridge's load and paint reports, reading an optional field from the page's arguments repeats the same object, presence and type checks inline for the time and the screen name. Make these reads short and uniform, with the printed marks and answers unchanged.

`report_load` reads two optional fields out of whatever JSON the page sent, `at` and `screen`. Each read spells out the whole chain: `args.is_object()`, then `args.contains(...)`, then a type check on `args[...]`, then `args[...]` again to fetch the value. The key is therefore written three times per field, and the `screen` expression runs over three lines. The order of the checks also matters, because `args` is a const `Json` and its `operator[]` must not be used with a missing key. A slip in one copy of the chain would be easy to miss.

The part the two reads share is finding the member; the part that differs is the type they accept and the fallback. I move only the shared part into a small helper that returns a pointer to the member, or null when the arguments are not an object or lack the key. Each read then checks the pointer and the type and picks its own default. The library's `value()` with a default looks shorter, but it throws when the JSON is not an object or when the stored value has an incompatible type. The comment here promises that a non-numeric time does not fail the call, so `value()` does not fit. A template that also took the type check would hide more than it saves for two uses.

The results stay the same. For a `Loaded` message with `{"at": 12.5}`, both forms give 12.5 and print `dom-content-loaded 12.500`. With `{"at": "soon"}`, the present chain stops at `is_number()` and yields 0; the new lines find the member, fail the same check and also yield 0, so 0.000 is printed. Arguments that are an array, such as `[1]`, fail `is_object()` either way. For a paint mark with `{"screen": 7}`, `screen` is the empty string before and after, so `word` is false as it is today.

The pointer refers into `message.args`, which the function holds by const reference, so it stays valid for as long as it is used; the helper's comment should state that lifetime. Nothing a caller sees changes. A test of the marks should pin down a missing field, a field of the wrong type and arguments that are not an object, for both the time and the screen name.

@@ -40,6 +40,14 @@
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
   return s;
+}
+
+// The named member of a message's arguments, or null when they are not an object or lack it. The
+// pointer leads into the arguments and is good only as long as they are.
+const Json* find_argument(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
 }
 
 // Delivers one app event; the payload travels as an argument, never as script.
@@ -289,15 +297,14 @@
 // The start-up benchmark's marks, on standard output.
 void WebKitBridge::report_load(const BridgeMessage& message, const ReplyOnce& answer) {
   if (!options_.report_load) return answer(fail(std::string(kInvalidMessage)));
-  const Json& args = message.args;
   // A missing or non-numeric time is printed as 0.000 and does not fail the call.
-  double at = args.is_object() && args.contains("at") && args["at"].is_number() ? args["at"].get<double>() : 0;
+  const Json* time = find_argument(message.args, "at");
+  double at = time && time->is_number() ? time->get<double>() : 0;
   if (message.kind == BridgeKind::Loaded) {
     std::printf("dom-content-loaded %.3f\n", at);
   } else {
-    std::string screen = args.is_object() && args.contains("screen") && args["screen"].is_string()
-                             ? args["screen"].get<std::string>()
-                             : "";
+    const Json* name = find_argument(message.args, "screen");
+    std::string screen = name && name->is_string() ? name->get<std::string>() : "";
     // A screen's name is a short word; anything else is not printed.
     bool word = !screen.empty() && screen.size() <= 32 &&
                 screen.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
